When the list benchmark fails, its output does not say why. If Tivok's output and the yardstick's differ, we learn that the ratio is void, but not where the two part. If an in-process `--list` returns a non-zero status, the program aborts silently. A peak memory that could not be measured shows as a bare -1 KiB, or even as 0 KiB when the fork fails or no figure is left behind.

Please report the place of the first difference, the failing list's status, and why a peak is missing, always shown as -1. Output of a successful run should stay the same.

This program has three ways of failing that leave me with nothing to work from. `same_bytes` returns the result of comparing two whole files, so `main` can only print that the two sides differ. `tivok_list` calls `std::abort()` as soon as `run_command_line` returns anything but 0, and the value is lost. `peak_kib` returns -1 for a signal and for a non-zero exit alike, and `main` prints that -1 as if it were a number of KiB.

The comparison matters most, because a difference makes the ratio for that format void. The two files remain on disk only as long as the board's folder does, and that folder is probably removed when the program ends. The useful moment to describe the difference is therefore inside `same_bytes`, while both outputs are in memory. Asking someone to run `cmp` afterwards would not work if the folder is gone by then.

I keep `same_bytes` as a predicate and let it fill a string with the details, so `main` still decides what to print and its present sentence survives word for word. One loop walks both outputs up to the first unequal byte or the end of the shorter one, counting newlines as it goes. That gives a zero-based offset and a one-based line number. The line number is the more practical of the two, because the list writes its records line by line. Each side then gets its total size and up to 40 bytes starting at the difference.

Those bytes need some care before they reach a terminal. The lists carry UTF-8 glyphs, and a difference can fall in the middle of one, so printing raw bytes could produce a broken character. The excerpt shows printable ASCII as it is and every other byte as a two-digit hexadecimal escape. A newline thus appears as `\x0A` and the report keeps its own layout. A literal backslash is not escaped, which is a small ambiguity I accept in a message meant for a person.

Take two short outputs as an example: Tivok writes `a`, newline, `bc`, newline, and the yardstick writes `a`, newline, `bd`, newline. Today the only result is the sentence that they differ. With the new code the loop stops at offset 3 on line 2, both sizes are 5 bytes, and the excerpts are `c\x0A` and `d\x0A`. If the yardstick had stopped after the first newline, the loop would end at offset 2 on line 2, and its side would read `(its end)` beside a size of 2 bytes. That case is why the excerpt function checks for an offset at or past the end.

In `tivok_list` I store the status, print it with the format option, and then abort as before. The message has to go to standard error, since descriptor 1 is still the list's target at that point and is only restored by the `dup2(saved, 1)` further down. A message on standard output would end up in `/dev/null`, in the pipe or in the file being compared. The plain text format has an empty `fmt`, so the space before it is printed only when there is an option. `run_command_line` returns -1 when no command word is found, so printing the value also separates that case from a real exit status.

For the peak, the exit status alone is ambiguous. The child ends with 127 when `execl` fails, and GNU time should also give 127 when it cannot find the command it is asked to run. The reason for 127 therefore names both candidates, GNU time and `TIVOK_BINARY`. I also call `std::perror` in the child right after `execl`, because only there is the system's own cause known. The child then leaves through `_exit`, so none of the parent's buffered standard output is written twice.

There is also a wrong number hidden here. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` would normally find no child and leave `status` at 0. That passes the exit check, `peak.txt` has just been unlinked, and `std::atol` of an empty string gives 0. The summary would then claim 0 KiB. I read `errno` immediately after the child's block, before `write_ssms` can overwrite it, and skip the wait when there is no child. This needs `<cerrno>`.

The restoring `write_ssms` with `kRecords` still has to run on that path, so the early return comes after it. After a clean exit, a figure of 0 or below is treated as no figure at all, with its own reason. No real process has a peak of 0 KiB, so a genuine measurement cannot be caught by that test.

Suppose `/usr/bin/time` is missing. Today the final line shows -1 KiB for both sizes and nothing more. With the new code that line is identical, and two lines follow it, one per size, each saying that GNU time gave exit status 127 and that it or the program could not be started. I considered replacing -1 with words in the summary line, but someone may read that line with a script, so I leave it alone and put the reasons underneath.

On success nothing is added: `same_bytes` returns true before it builds any text, and the reason lines depend on a negative result. The status check in `tivok_list` is one stored integer and one comparison, as before, so the timed work is in effect unchanged.

The checks worth doing by hand are few. Changing one character in the yardstick's row table should give a report whose line matches `cmp` and whose offset is one less than the byte number `cmp` gives, since `cmp` counts bytes from one. A `TIVOK_BINARY` that does not exist should produce the 127 reason for both sizes, and an ordinary run should print what it prints now.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,7 +310,13 @@
     if (kFormatArgs[format]) std::snprintf(fmt, sizeof fmt, "%s", kFormatArgs[format]);
     char *argv[] = {prog, list, kFormatArgs[format] ? fmt : nullptr, nullptr};
     int argc = kFormatArgs[format] ? 3 : 2;
-    if (run_command_line(argc, argv) != 0) std::abort();
+    int status = run_command_line(argc, argv);
+    if (status != 0) {
+        // To standard error: standard output is still the list's.
+        std::fprintf(stderr, "tivok --list%s%s in this process: status %d\n", *fmt ? " " : "", fmt,
+                     status);
+        std::abort();
+    }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -385,8 +392,27 @@
     return out;
 }
 
-// Both write the same bytes, or the ratios mean nothing.
-bool same_bytes(ListFormat format) {
+// Up to 40 bytes of an output from `at` on, for a message: printable ASCII
+// as it is, every other byte as \xNN.
+std::string excerpt(const std::string &out, size_t at) {
+    if (at >= out.size()) return "(its end)";
+    std::string shown;
+    for (size_t i = at; i < out.size() && i - at < 40; ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Both write the same bytes, or the ratios mean nothing. When they do not,
+// *where tells the first difference and what each side has there.
+bool same_bytes(ListFormat format, std::string *where) {
     board();
     int a = open("tivok.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int b = open("least.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -394,14 +420,23 @@
     least_list(b, format);
     close(a);
     close(b);
-    return slurp("tivok.out") == slurp("least.out");
+    std::string tivok = slurp("tivok.out"), least = slurp("least.out");
+    if (tivok == least) return true;
+    size_t at = 0, line = 1;
+    for (; at < tivok.size() && at < least.size() && tivok[at] == least[at]; ++at)
+        if (tivok[at] == '\n') ++line;
+    *where = "  first at offset " + std::to_string(at) + ", line " + std::to_string(line) + "\n";
+    *where += "  Tivok (" + std::to_string(tivok.size()) + " bytes): " + excerpt(tivok, at) + "\n";
+    *where +=
+        "  yardstick (" + std::to_string(least.size()) + " bytes): " + excerpt(least, at) + "\n";
+    return false;
 }
 
 // The peak memory (KiB) of the real program's --list on a board of
 // `records` SSMs, its output thrown away. GNU time starts it from a small
 // process: a child of this one would count this one's memory from before
-// its exec.
-long peak_kib(int records) {
+// its exec. -1 when it could not be measured, with the reason in *why.
+long peak_kib(int records, std::string *why) {
     board();
     write_ssms("DATA/SMW.DAT", list_ssms(records));
     unlink("peak.txt");
@@ -411,13 +446,28 @@
         dup2(fd, 1);
         execl("/usr/bin/time", "time", "-f", "%M", "-o", "peak.txt", TIVOK_BINARY, "--list",
               "--json", static_cast<char *>(nullptr));
+        std::perror("/usr/bin/time");
         _exit(127);
     }
+    if (pid < 0) *why = std::string("fork: ") + std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
     write_ssms("DATA/SMW.DAT", list_ssms(kRecords));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atol(slurp("peak.txt").c_str());
+    if (pid < 0) return -1;
+    if (!WIFEXITED(status)) {
+        *why = "GNU time was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *why = "GNU time gave exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            *why += std::string(": it or ") + TIVOK_BINARY + " could not be started";
+        return -1;
+    }
+    long kib = std::atol(slurp("peak.txt").c_str());
+    if (kib > 0) return kib;
+    *why = "GNU time left no figure in peak.txt";
+    return -1;
 }
 
 } // namespace
@@ -425,9 +475,12 @@
 int main(int argc, char **argv) {
     setenv("LC_ALL", "C.UTF-8", 1);
     const char *names[] = {"text", "JSON", "CSV"};
-    for (int f = 0; f < 3; ++f)
-        if (!same_bytes(static_cast<ListFormat>(f)))
-            std::printf("--list %s: Tivok and the yardstick differ; the ratio is void\n", names[f]);
+    for (int f = 0; f < 3; ++f) {
+        std::string where;
+        if (!same_bytes(static_cast<ListFormat>(f), &where))
+            std::printf("--list %s: Tivok and the yardstick differ; the ratio is void\n%s",
+                        names[f], where.c_str());
+    }
     PairedReporter reporter;
     if (!run_benchmarks(&argc, argv, &reporter)) return 1;
     for (int pipe = 0; pipe < 2; ++pipe)
@@ -436,8 +489,11 @@
                                       "/pipe:" + std::to_string(pipe),
                                   std::string("--list ") + names[f] + " into " +
                                       (pipe ? "a pipe" : "/dev/null") + " / its least-work loop");
-    long small = peak_kib(kRecords), large = peak_kib(4 * kRecords);
+    std::string why_small, why_large;
+    long small = peak_kib(kRecords, &why_small), large = peak_kib(4 * kRecords, &why_large);
     std::printf("--list --json peak memory: %ld KiB at %d SSMs, %ld KiB at %d SSMs\n", small,
                 kRecords, large, 4 * kRecords);
+    if (small < 0) std::printf("  not measured at %d SSMs: %s\n", kRecords, why_small.c_str());
+    if (large < 0) std::printf("  not measured at %d SSMs: %s\n", 4 * kRecords, why_large.c_str());
     return 0;
 }
